The dialog test helpers that list entries, read the selection and pick an entry work only on combo boxes. On a list box, ListEntries comes back empty, ListSelection throws, and ChooseEntry notifies the dialog although the selection has not moved. Please make these three helpers work on single-selection standard list boxes too, so that a test can drive either control by its ID in the same way. Picking should notify the dialog just when a user's pick would, so a list box without the LBS_NOTIFY style sends no notice. Results for combo boxes must stay as they are.

The three list helpers are written in terms of combo box messages. ListEntries asks for CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, ListSelection asks for CB_GETCURSEL, and ChooseEntry sends CB_SETCURSEL followed by a WM_COMMAND that carries CBN_SELCHANGE. A list box offers the same operations, but under its own LB_ messages with different numbers. It does not recognise the CB_ messages, so they fall through to default processing, which answers 0.

That 0 is what makes the present behaviour misleading. Take a list box holding "A4" and "A5" with "A5" selected. ListEntries gets a count of 0 and returns an empty vector, as if the control had no entries. ListSelection gets 0 from CB_GETCURSEL, which is not negative, so it goes on to call at(0) on that empty vector and throws std::out_of_range. Neither outcome tells the author of a test that the helper does not fit the control.

ChooseEntry is worse, because it half works. With index 0 on the same list box, CB_SETCURSEL is ignored and "A5" stays selected, yet the dialog still receives its WM_COMMAND. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so a handler for the list box's selection change would run and read the old selection. A test built on that would examine a state that no user could produce by picking the first entry.

The operations match one to one: count, text length, text, current selection, set selection and change notice. The index goes in the same parameter and the text buffer in the same place, and both controls report an error or a missing selection as a negative value. So the loop and the checks can stay, and just the message numbers need to vary. I put the six values in a small ListMessages struct, with one constant for combo boxes and one for list boxes, and each helper uses the set that belongs to its control.

The alternative would be a parallel set of list box helpers. It would repeat the entry loop, and every test would have to know which kind of control sits behind an ID. The existing names already speak of lists and entries rather than combo boxes, and their signatures identify the control by just a dialog and an ID, so they can cover both kinds without any change for callers. The dialog tests use them on IDC_FORMAT and IDC_SIDE, and those calls should go on compiling and returning the same values.

The kind of control can be read from its window class, the same way the search for the open dialog recognises class #32770. IsListBox compares the class name with "ListBox" and ignores case, since window class names are not case-sensitive. The 16-character buffer is enough: a longer name is cut to 15 characters, which can never equal the seven characters of "ListBox". Any other class keeps the combo box messages, so a control registered under a custom class name is treated exactly as it is today. An ID with no control gives an empty class name and also stays on the combo box path.

The notice needs one more decision. A combo box tells its parent about a user's pick unconditionally, but a list box does so only when it has the LBS_NOTIFY style. If ChooseEntry always sent LBN_SELCHANGE, a test could pass against a dialog whose list box lacks that style, while a real click would never reach the handler. I therefore check the style for list boxes and skip the WM_COMMAND when it is absent. The selection itself is still set in that case, because a user's click would set it too.

With the new lines, the example gives the expected values. The count is 2, so ListEntries returns "A4" and "A5". LB_GETCURSEL returns 1, so ListSelection returns "A5". ChooseEntry with index 0 moves the selection to "A4" through LB_SETCURSEL, which does not notify the parent by itself, and then sends LBN_SELCHANGE if the list box has LBS_NOTIFY.

Multiple-selection list boxes stay out of scope. For them LB_GETCURSEL reports the item with the focus rather than a selection, and LB_SETCURSEL is not meant for them at all. Supporting them properly would need a result that can hold several entries, which ListSelection, returning one string, does not offer. Listing the entries does not depend on the selection mode.

One detail in the entry loop deserves care. The buffer size is currently the reported length converted to size_t, plus 1, so a failed length query of -1 wraps round to 0. I compute the sum as an LRESULT first and convert afterwards, which also gives 0 for -1 and the same size for any valid length. The comments that mention only combo box messages have to cover both kinds, and so does the description of the helpers at the top.

A test should create a dialog with a list box and check the entries in order, the selected text, and an empty string when nothing is selected. It should also pick an entry with LBS_NOTIFY set and confirm that the dialog gets exactly one LBN_SELCHANGE and already sees the new selection while handling it. The same pick without the style should move the selection and send nothing. The existing combo box tests should cover the other path.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that drive a modal dialog. RunWithScript runs the modal call while timed steps
  * act on whatever FindOpenDialog reports. The steps use the other helpers to read or set a
- * control's text, list and pick combo box entries, click buttons and post keystrokes, each
- * addressing a control by its ID within a given dialog.
+ * control's text, list and pick combo box or list box entries, click buttons and post keystrokes,
+ * each addressing a control by its ID within a given dialog.
  */
 #include "dialog_script.h"
 
@@ -28,6 +28,38 @@
     return found;
 }
 
+// The messages for working with a list and its change notice. Combo boxes and list boxes offer the
+// same operations under separate names.
+struct ListMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+    WORD selectionChanged;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                            CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                           LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+
+bool IsListBox(HWND control) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return lstrcmpiW(name, L"ListBox") == 0;
+}
+
+// Any control that is not a standard list box is addressed as a combo box.
+const ListMessages& MessagesFor(HWND control) {
+    return IsListBox(control) ? kListBoxMessages : kComboBoxMessages;
+}
+
+// A list box tells its parent of a user's pick only with the LBS_NOTIFY style.
+bool NotifiesOfPick(HWND control) {
+    return !IsListBox(control) || (GetWindowLongPtrW(control, GWL_STYLE) & LBS_NOTIFY) != 0;
+}
+
 }  // namespace
 
 int RunWithScript(const std::function<int()>& runModal, std::vector<Step> steps) {
@@ -50,15 +82,16 @@
 
 std::vector<std::wstring> ListEntries(HWND dialog, int id) {
     std::vector<std::wstring> entries;
-    const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    const ListMessages& messages = MessagesFor(GetDlgItem(dialog, id));
+    const LRESULT count = SendDlgItemMessageW(dialog, id, messages.getCount, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const auto index = static_cast<WPARAM>(i);
-        std::wstring text(
-            static_cast<size_t>(SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, index, 0)) + 1,
-            L'\0');
-        const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index,
+        const LRESULT capacity =
+            SendDlgItemMessageW(dialog, id, messages.getTextLength, index, 0) + 1;
+        std::wstring text(static_cast<size_t>(capacity), L'\0');
+        const LRESULT length = SendDlgItemMessageW(dialog, id, messages.getText, index,
                                                    reinterpret_cast<LPARAM>(text.data()));
-        // A failed CB_GETLBTEXT returns a negative value, which leaves an empty entry.
+        // A failed CB_GETLBTEXT or LB_GETTEXT returns a negative value, which leaves an empty entry.
         text.resize(static_cast<size_t>(length < 0 ? 0 : length));
         entries.push_back(text);
     }
@@ -66,18 +99,22 @@
 }
 
 std::wstring ListSelection(HWND dialog, int id) {
-    const LRESULT selected = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives a negative value when nothing is selected.
+    const ListMessages& messages = MessagesFor(GetDlgItem(dialog, id));
+    const LRESULT selected = SendDlgItemMessageW(dialog, id, messages.getSelection, 0, 0);
+    // CB_GETCURSEL and LB_GETCURSEL give a negative value when nothing is selected.
     if (selected < 0) return L"";
     return ListEntries(dialog, id).at(static_cast<size_t>(selected));
 }
 
 void ChooseEntry(HWND dialog, int id, int index) {
     const HWND list = GetDlgItem(dialog, id);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // CB_SETCURSEL does not notify the parent, so the change notice that a user's pick would cause
-    // is sent by hand.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    const ListMessages& messages = MessagesFor(list);
+    SendMessageW(list, messages.setSelection, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL and LB_SETCURSEL do not notify the parent, so the change notice that a user's
+    // pick would cause is sent by hand.
+    if (!NotifiesOfPick(list)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, messages.selectionChanged),
+                 reinterpret_cast<LPARAM>(list));
 }
 
 void Click(HWND dialog, int id) {
